The calls that store or return the user data of a single frame each work out for themselves where that frame's binary and text parts lie in the view's buffer, and which counter and code page belong to them. The same offset arithmetic is spelled out four times, and the explanation of the layout stands beside one of them. If one copy drifts, a write and a later read of the same frame would disagree without any error. Please have the single-frame calls share one description of the layout. Results, error codes and stored bytes must stay as they are.

A view keeps the user data of its frames in one buffer, with the binary slots of the whole session first and the text slots behind them. Four places turn a single frame's index into an address in that buffer, apart from the block records. Two of them handle the ZELO_USERDATA record, one storing and one returning pointers, and the other two serve the single metadata records. Each repeats `fps * m_framebincapacity + (int64_t)index * m_frametextcapacity` for text and the shorter product for binary data, and each picks `textcount` or `bincount` by hand.

None of the four copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. A write through one record may be read back through another, so a slip in one formula would return bytes from the wrong slot with a plausible length. The comments explaining the widened index and the start of the text part stand only in the storing code for ZELO_USERDATA, so someone working on another copy would not meet them.

The file already has a type that fits. `area` holds the data pointer, the capacity, a pointer to the live counter and a pointer to the code page, which is null for binary data. The metadata write already builds one for a frame. I therefore want a small function, `frame_area`, that builds this description from a view's store, the kind of data, the index, the frames per session and the two capacities. The two layout comments move into it, next to the only arithmetic they then describe.

A helper returning just an address would be smaller, but every caller would still have to pair that address with the right counter, which is the other half of the repetition. A private member function would save passing the capacities, but it needs a declaration in the class header, and this can stay within one source file. A free function with explicit parameters is enough. The block records deal with runs of frames rather than one slot, so they are probably better left with their own base pointer and stride.

Take 10 frames per session, 64 binary bytes and 32 text bytes per frame, and frame 3. At present the binary slot starts at 3 * 64 = 192 and the text slot at 10 * 64 + 3 * 32 = 736, computed separately wherever they are needed. With `frame_area` the same input gives 192 with `bincount` and 736 with `textcount` and the code page. A large index behaves the same as well: index 100000 with slots of 65536 bytes still lies at 6553600000, because the index is widened to 64 bits before it is multiplied.

Some details must not shift. When ZELO_USERDATA is stored, a part of size 0 leaves its old count alone, so the area is resolved inside each size test and the counter is written only there. That path does not set a code page today, and it still must not, even though the text area now carries a pointer to one. When ZELO_USERDATA is returned, a part without capacity is reported as null with size 0, so the counter is dereferenced only when the capacity is above 0. Inside the helper I form the counter and code page addresses from `data()` plus the index, so describing an area does not read any element.

The metadata read differs slightly for binary records. Today it loads the frame's code page whatever the kind is. With the shared description the code page pointer is null for binary data, so the value is taken only when the pointer is set. A binary record has no code page field to return, so the caller notices nothing; for text the value comes from the same entry as before.

Tests should cross the two record types. Storing different binary and text bytes for two neighbouring frames through ZELO_USERDATA and reading them through the metadata records, then the other way round, pins down both slots and both counters. One case with a zero binary capacity and a positive text capacity should check that the binary pointer is null with size 0 while the text still comes back. A text write with a code page, read back for the same frame, covers the remaining member.

@@ -49,6 +49,19 @@
 	int32_t *count;
 	uint32_t *codepage;
 };
+
+/* The binary or the text area of one frame in its view's store. */
+area frame_area(ZELOREC_VIEWMETAINFOv100 &s, bool istext, int index, int64_t fps, int32_t bincap, int32_t textcap)
+{
+	// Text slots start after the binary slots of the whole session. With 10 frames per session, 64
+	// binary and 32 text bytes per frame, the text of frame 3 lies at 10 * 64 + 3 * 32 = 736. The
+	// index is widened before the multiplication because the product can pass 32 bits: index
+	// 100000 with slots of 65536 bytes lies at 6553600000.
+	if (istext)
+		return area{ s.userdata.data() + fps * bincap + (int64_t)index * textcap, textcap,
+			     s.textcount.data() + index, s.codepage.data() + index };
+	return area{ s.userdata.data() + (int64_t)index * bincap, bincap, s.bincount.data() + index, nullptr };
+}
 
 int min_of(int a, int b)
 {
@@ -133,18 +146,14 @@
 		ZELOREC_VIEWMETAINFOv100 &s = m_stores[0];
 		const int64_t fps = m_framespersession.load();
 		if (bin > 0) {
-			// The index is widened before the multiplication because the product can pass 32 bits:
-			// index 100000 with slots of 65536 bytes lies at 6553600000.
-			memcpy(s.userdata.data() + (int64_t)index * m_framebincapacity, rec->userdata, (size_t)bin);
-			s.bincount[(size_t)index] = bin;
+			const area a = frame_area(s, false, index, fps, m_framebincapacity, m_frametextcapacity);
+			memcpy(a.data, rec->userdata, (size_t)bin);
+			*a.count = bin;
 		}
 		if (text > 0) {
-			// Text slots start after the binary slots of the whole session. With 10 frames per
-			// session, 64 binary and 32 text bytes per frame, the text of frame 3 lies at 10 * 64
-			// + 3 * 32 = 736.
-			memcpy(s.userdata.data() + fps * m_framebincapacity + (int64_t)index * m_frametextcapacity,
-			       rec->usertext, (size_t)text);
-			s.textcount[(size_t)index] = text;
+			const area a = frame_area(s, true, index, fps, m_framebincapacity, m_frametextcapacity);
+			memcpy(a.data, rec->usertext, (size_t)text);
+			*a.count = text;
 		}
 		return 1;
 	}
@@ -194,12 +203,12 @@
 			return ZELOERR_INVALIDVALUE;
 		ZELOREC_VIEWMETAINFOv100 &s = m_stores[0];
 		const int64_t fps = m_framespersession.load();
-		work.userdata = m_framebincapacity > 0 ? s.userdata.data() + (int64_t)index * m_framebincapacity : nullptr;
-		work.userdatasize = m_framebincapacity > 0 ? s.bincount[(size_t)index] : 0;
-		work.usertext = m_frametextcapacity > 0 ? (char *)s.userdata.data() + fps * m_framebincapacity +
-								  (int64_t)index * m_frametextcapacity
-							: nullptr;
-		work.usertextsize = m_frametextcapacity > 0 ? s.textcount[(size_t)index] : 0;
+		const area bin = frame_area(s, false, index, fps, m_framebincapacity, m_frametextcapacity);
+		const area text = frame_area(s, true, index, fps, m_framebincapacity, m_frametextcapacity);
+		work.userdata = bin.capacity > 0 ? bin.data : nullptr;
+		work.userdatasize = bin.capacity > 0 ? *bin.count : 0;
+		work.usertext = text.capacity > 0 ? (char *)text.data : nullptr;
+		work.usertextsize = text.capacity > 0 ? *text.count : 0;
 		break;
 	}
 	default:
@@ -272,10 +281,7 @@
 		// writeuserdata and getuserdata refuse negative indexes instead.
 		const int index = hdr->iFrame < 0 ? framecount - 1 : hdr->iFrame;
 		const int64_t fps = m_framespersession.load();
-		a = istext ? area{ store->userdata.data() + fps * m_framebincapacity + (int64_t)index * m_frametextcapacity,
-				   m_frametextcapacity, &store->textcount[(size_t)index], &store->codepage[(size_t)index] }
-			   : area{ store->userdata.data() + (int64_t)index * m_framebincapacity, m_framebincapacity,
-				   &store->bincount[(size_t)index], nullptr };
+		a = frame_area(*store, istext, index, fps, m_framebincapacity, m_frametextcapacity);
 		break;
 	}
 	default:
@@ -347,10 +353,11 @@
 			return ZELOERR_INVALIDVIEW;
 		const int index = hdr->iFrame < 0 ? frames - 1 : hdr->iFrame;
 		const int64_t fps = m_framespersession.load();
-		data = istext ? store->userdata.data() + fps * m_framebincapacity + (int64_t)index * m_frametextcapacity
-			      : store->userdata.data() + (int64_t)index * m_framebincapacity;
-		stored = istext ? store->textcount[(size_t)index] : store->bincount[(size_t)index];
-		codepage = store->codepage[(size_t)index];
+		const area a = frame_area(*store, istext, index, fps, m_framebincapacity, m_frametextcapacity);
+		data = a.data;
+		stored = *a.count;
+		if (a.codepage != nullptr)
+			codepage = *a.codepage;
 		break;
 	}
 	default:
